The arena variation tests leave the arenas that matter most nearly unguarded. Once a match stretches the map, the per-seed test no longer compares clearings, lanes, towers and camps with the unvaried arena, so a misplaced tower or lane on "vale" or "ponte" could slip through. The setback per arena id and the variation step are never tested directly, and inward cores are checked on "vale" alone. Please extend the tests so stretched arenas are held to their unvaried geometry, and cover those gaps. The match, the client and replays must all derive the same arena. Existing checks must stay.

The per-seed test builds two arenas for each id, width switch and seed: `a` with `mapaVivo` on, and `base` with the same other switches and `mapaVivo` off. It then compares clearings, lanes, towers and camps, but only inside `if (a->largura == base->largura)`. That condition holds when the stretch factor is 1. As soon as the factor is anything else, the whole comparison is skipped without a word.

The consequence is easy to see with numbers. The widened vale is 8600 across with a setback of 700 per side, so the plain one is 7200, and with the factor 1.08 the varied one is 7776. Since 7776 differs from 7200, none of the four comparisons runs. Suppose a defect leaves a tower at x = 1000 where the stretch should give 1080. The present block stays silent about it, whereas a comparison against `base` scaled by the width ratio misses by 80 and fails.

The contract I can lean on is the one `variarArena` documents: the arena is stretched by `fator` along x, and only trail bends and bushes are shifted by amounts drawn from the seed. So everything other than those two has an exact expectation even when the map is stretched, namely x times the factor and y unchanged. Nothing about that needs the factor to be 1.

I derive the factor in the test as `w / base->largura` and do not write a table of factors per id. The loop covers five ids, and a table would repeat the choice that `arenaDaPartida` makes. The ratio works for a stretched arena and for an unstretched one alike. It does not by itself prove that the ratio is the right one, so I pin 1.08 and 1.05 separately.

For the comparison I want a small helper that takes a point, its origin and the factor, and a template that applies it to a list of anything with `x` and `y`. Clearings, towers, camps and lane waypoints all fit. The tolerance on x is 1e-6, the one the mirror checks already use, because dividing two widths and multiplying again can lose the last bit. For y I use `EXPECT_DOUBLE_EQ`, since a stretch along x has no business touching it.

The lists need a size check before they are walked, otherwise a missing tower would either read out of bounds or go unnoticed. `ASSERT_EQ` in the helper covers that. It returns only from the helper, which is fine, because the remaining comparisons of the same arena are still useful. `SCOPED_TRACE` adds the index, and the trace in the loop already names the id, width and seed.

Paths need more care than the other lists. A path whose `tipo` is not "trilha" must be stretched at every point. A trail keeps its two ends merely stretched, and the points between them are the bends the seed moves. So I compare every point of a non-trail path, and only the first and last point of a trail. Comparing the bends too would contradict the variation itself.

I keep the block for equal widths as it is and add to it. Exact equality is a stronger claim than a tolerance, and with factor 1 it is still the right one. Cores, base points and `retangulos` join it there. I do not check `retangulos` or the radius of clearings in stretched arenas, because the documented contract does not spell out how a rectangle's width or a disc's radius reacts to a stretch along one axis, and I would be guessing.

`variarArena` deserves a direct test as well. `arenaDaPartida("vale", false, true, false, s)` should equal `variarArena(arenaVale(), s, 1.08)`, and the widened call should equal the same step applied to `ampliarBase(arenaVale())`. The second case fixes the order: widening first gives 8600 × 1.08 = 9288, whereas stretching first and then adding 1400 would give 9176. I use a negative seed, since the parameter is a signed 64-bit integer. An id that falls back to vale goes through the same step with factor 1.

I deliberately leave the core switch out of the comparison by steps on a widened vale. Moving a core part of the way towards its base point gives the same position whether it happens before or after the stretch, up to rounding, so exact equality of two whole arenas might hinge on the last bit. The neighbouring drawing keys are safe to pin: "vale#8+b" without the core switch, and "gelo#5" when every switch is on, because gelo has no setback and so neither widens nor moves its cores.

`recuoBaseDe` is public and has a precise contract: 700 for "vale", 520 for "ponte", 0 for any other id. I test those values, including "ponte_caos", which is easy to confuse with "ponte", and an unknown id. Then I tie the number to its effect: `ampliarBase` adds the setback twice to the width, and each lane waypoint moves by it once. For an arena without a setback the very same object comes back.

For the inward cores, the present checks use vale only. The step is documented for any widened arena, so ponte should go through it too. I do not know a documented fraction for the move, so I avoid a hard number there and require that each core ends up closer to its base point than before, that the base points stay put and that the key becomes "ponte+b+n". The match with those switches must give an equal arena.

Some smaller claims are also looser than they read. Besides one trail and one bush, the test that changes the seed compares only clearings and towers between the two seeds, so I add lanes, camps, cores, base points and rectangles. The trail test checks only x for `caminhos[10]` and only y for `caminhos[11]`. As trails 8 to 11 are the four images of one source, the missing coordinates follow: `caminhos[10]` keeps `p.y`, and `caminhos[11]` has `w - p.x`. With all switches off, every id, and not vale alone, should return the object of `arenaPorId`.

The five ids now serve three loops, so I keep them in one array. The last claim of the comment above the per-seed test speaks only of factor 1 and would become too narrow, so it has to state the wider promise. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the file uses their names itself. Nothing outside the tests needs to change, and no present check is removed or loosened.

@@ -1,21 +1,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/src/variacao_arena.h"
 
 namespace sim {
 namespace {
 
+constexpr const char* idsDasArenas[] = {"vale", "ruina", "gelo", "ponte", "ponte_caos"};
+
+// Expects `p` to be `origem` stretched by `fator` along x and not moved otherwise.
+void esperaEsticado(const V2& p, const V2& origem, double fator) {
+  EXPECT_NEAR(p.x, origem.x * fator, 1e-6);
+  EXPECT_DOUBLE_EQ(p.y, origem.y);
+}
+
+// The same for the position of every element of a list.
+template <typename T>
+void esperaListaEsticada(const std::vector<T>& lista, const std::vector<T>& origem, double fator) {
+  ASSERT_EQ(lista.size(), origem.size());
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    esperaEsticado(V2(lista[i].x, lista[i].y), V2(origem[i].x, origem[i].y), fator);
+  }
+}
+
 TEST(VariacaoArena, SemChavesDevolveOProprioObjeto) {
   EXPECT_EQ(arenaDaPartida("vale", false, false, false, 99), arenaVale());
+  for (const char* id : idsDasArenas)
+    EXPECT_EQ(arenaDaPartida(id, false, false, false, 99), arenaPorId(id)) << id;
   EXPECT_EQ(arenaDaPartida("vale", false, false, true, 99),
             arenaVale());  // regras without a wide base
   // gelo has no setback, so neither the base nor the core step applies.
   const ArenaPtr g = arenaDaPartida("gelo", true, false, true, 5);
   EXPECT_EQ(g, arenaGelo());
   EXPECT_EQ(g->chaveDesenho(), "gelo");
+}
+
+// The setback widens the arena on both sides and carries the lanes along.
+TEST(VariacaoArena, RecuoPorArena) {
+  EXPECT_EQ(recuoBaseDe("vale"), 700);
+  EXPECT_EQ(recuoBaseDe("ponte"), 520);
+  for (const char* id : {"ruina", "gelo", "ponte_caos", "nenhuma"})
+    EXPECT_EQ(recuoBaseDe(id), 0) << id;
+
+  for (const char* id : idsDasArenas) {
+    SCOPED_TRACE(id);
+    const double recuo = recuoBaseDe(id);
+    const ArenaPtr antes = arenaPorId(id);
+    const ArenaPtr depois = ampliarBase(antes);
+    EXPECT_EQ(depois == antes, recuo == 0);
+    EXPECT_EQ(depois->largura, antes->largura + 2 * recuo);
+    for (const auto& [nome, pts] : antes->rotas) {
+      const std::vector<V2>* r = depois->rota(nome);
+      ASSERT_NE(r, nullptr) << nome;
+      ASSERT_EQ(r->size(), pts.size()) << nome;
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR((*r)[i].x, pts[i].x + recuo, 1e-9) << nome << " " << i;
+        EXPECT_EQ((*r)[i].y, pts[i].y) << nome << " " << i;
+      }
+    }
+  }
 }
 
 TEST(VariacaoArena, BaseAmplaDoVale) {
@@ -66,6 +115,14 @@
   EXPECT_EQ(a->chaveDesenho(), "vale+b+n");
   EXPECT_EQ(centralizarNucleo(a), a);
   EXPECT_EQ(centralizarNucleo(arenaVale()), arenaVale());
+
+  const ArenaPtr ponte = ampliarBase(arenaPonte());
+  const ArenaPtr p = centralizarNucleo(ponte);
+  EXPECT_EQ(p->chaveDesenho(), "ponte+b+n");
+  EXPECT_EQ(p->bases, ponte->bases);
+  for (std::size_t t = 0; t < 2; ++t)
+    EXPECT_LT(distancia(p->nucleos[t], p->bases[t]), distancia(ponte->nucleos[t], p->bases[t]));
+  EXPECT_EQ(*arenaDaPartida("ponte", true, false, true, 99), *p);
 }
 
 TEST(VariacaoArena, TodasAsChavesNoVale) {
@@ -88,6 +145,11 @@
   EXPECT_NE(a->arbustos[0], b->arbustos[0]);
   EXPECT_EQ(a->clareiras, b->clareiras);
   EXPECT_EQ(a->torres, b->torres);
+  EXPECT_EQ(a->rotas, b->rotas);
+  EXPECT_EQ(a->acampamentos, b->acampamentos);
+  EXPECT_EQ(a->nucleos, b->nucleos);
+  EXPECT_EQ(a->bases, b->bases);
+  EXPECT_EQ(a->retangulos, b->retangulos);
 
   EXPECT_EQ(arenaDaPartida("ponte", false, true, false, 3)->largura, 5200 * 1.05);
   // An id that falls back to vale is not stretched.
@@ -97,11 +159,27 @@
   EXPECT_EQ(f->chaveDesenho(), "vale#3");
 }
 
+// The match varies its arena by the public step alone, after any widening.
+TEST(VariacaoArena, PartidaUsaAVariacaoDireta) {
+  const std::int64_t s = -7;
+  const ArenaPtr vale = arenaDaPartida("vale", false, true, false, s);
+  EXPECT_EQ(*vale, *variarArena(arenaVale(), s, 1.08));
+  EXPECT_EQ(*arenaDaPartida("vale", true, true, false, s),
+            *variarArena(ampliarBase(arenaVale()), s, 1.08));
+  EXPECT_EQ(*arenaDaPartida("ponte", false, true, false, s), *variarArena(arenaPonte(), s, 1.05));
+  EXPECT_EQ(*arenaDaPartida("nenhuma", false, true, false, s), *variarArena(arenaVale(), s, 1));
+  // Without a wide base the core stays where it is.
+  EXPECT_EQ(*arenaDaPartida("vale", false, true, true, s), *vale);
+
+  EXPECT_EQ(arenaDaPartida("vale", true, true, false, 8)->chaveDesenho(), "vale#8+b");
+  EXPECT_EQ(arenaDaPartida("gelo", true, true, true, 5)->chaveDesenho(), "gelo#5");
+}
+
 // The variation keeps team 1's half the mirror of team 0's, keeps jittered points
-// 60 away from the edges, and with factor 1 touches only trails and bushes.
+// 60 away from the edges, and beyond the stretch along x moves only trail bends and bushes.
 TEST(VariacaoArena, SimetriaELimitesPorSemente) {
   const std::int64_t sementes[] = {0, 1, 42, -7, 4294967297LL, 9007199254740993LL};
-  for (const char* id : {"vale", "ruina", "gelo", "ponte", "ponte_caos"}) {
+  for (const char* id : idsDasArenas) {
     for (const bool amplo : {false, true}) {
       for (const std::int64_t s : sementes) {
         SCOPED_TRACE(std::string(id) + (amplo ? " ampla " : " ") + std::to_string(s));
@@ -130,7 +208,35 @@
           }
         }
         const ArenaPtr base = arenaDaPartida(id, amplo, false, amplo, s);
+        const double fator = w / base->largura;
+        EXPECT_EQ(h, base->altura);
+        esperaListaEsticada(a->clareiras, base->clareiras, fator);
+        esperaListaEsticada(a->torres, base->torres, fator);
+        esperaListaEsticada(a->acampamentos, base->acampamentos, fator);
+        for (std::size_t t = 0; t < 2; ++t) {
+          esperaEsticado(a->nucleos[t], base->nucleos[t], fator);
+          esperaEsticado(a->bases[t], base->bases[t], fator);
+        }
+        for (const auto& [nome, pts] : base->rotas) {
+          ASSERT_NE(a->rota(nome), nullptr) << nome;
+          esperaListaEsticada(*a->rota(nome), pts, fator);
+        }
+        ASSERT_EQ(a->caminhos.size(), base->caminhos.size());
+        for (std::size_t i = 0; i < a->caminhos.size(); ++i) {
+          SCOPED_TRACE("caminho " + std::to_string(i));
+          const Caminho& c = a->caminhos[i];
+          const Caminho& o = base->caminhos[i];
+          ASSERT_EQ(c.tipo, o.tipo);
+          ASSERT_EQ(c.pontos.size(), o.pontos.size());
+          // The points between the ends of a trail are its bends, which the seed moves.
+          for (std::size_t j = 0; j < c.pontos.size(); ++j)
+            if (c.tipo != "trilha" || j == 0 || j + 1 == c.pontos.size())
+              esperaEsticado(c.pontos[j], o.pontos[j], fator);
+        }
         if (a->largura == base->largura) {
+          EXPECT_EQ(a->nucleos, base->nucleos);
+          EXPECT_EQ(a->bases, base->bases);
+          EXPECT_EQ(a->retangulos, base->retangulos);
           EXPECT_EQ(a->clareiras, base->clareiras);
           EXPECT_EQ(a->rotas, base->rotas);
           EXPECT_EQ(a->torres, base->torres);
@@ -161,6 +267,8 @@
   EXPECT_NEAR(a->caminhos[9].pontos[1].x, p.x, 1e-6);
   EXPECT_NEAR(a->caminhos[9].pontos[1].y, h - p.y, 1e-6);
   EXPECT_NEAR(a->caminhos[10].pontos[1].x, w - p.x, 1e-6);
+  EXPECT_NEAR(a->caminhos[10].pontos[1].y, p.y, 1e-6);
+  EXPECT_NEAR(a->caminhos[11].pontos[1].x, w - p.x, 1e-6);
   EXPECT_NEAR(a->caminhos[11].pontos[1].y, h - p.y, 1e-6);
   // Ends of a trail are only stretched, and two-point trails do not bend.
   EXPECT_EQ(a->caminhos[8].pontos[0], V2(1900 * 1.08, 1250));
